The file mode tests only ever save files that do not exist yet. A replaced file is supposed to keep its permission bits, but no test here checks that, neither under different umasks nor while another thread is saving. A Save that quietly narrowed or widened the rights of a user's existing file would pass. Please cover saving over an existing file with several modes under several masks, and have the two-thread test replace existing files too. The existing checks on new files must stay as strict as they are.

The contract of `replaceFileAtomically` has two halves as far as modes go. A new file gets 0666 without the bits of the process's mask, and a replaced file keeps the permission bits it already has. The tests here exercise only the first half. The mask test saves to a path whose name contains the mask, in a fresh `TempDir`, and the thread test builds a path from the thread number and the loop counter, so each save creates a file.

The second half deserves a check because of the way the replacement works: the bytes go to a new file that is then renamed over the target. The rename carries the mode of the new file, so the old bits survive only if the code copies them on purpose. If that step were lost, or if the bits were passed through the umask on the way, the content would still be right and nothing in these tests would notice.

Take an existing file with mode 0751, saved by a process whose mask is 077. The correct result is 0751. If the mask were applied to the old bits, the result would be 0700, and if the file were treated as new, it would be 0600. Today neither wrong result fails a check in these tests, because no such file is ever set up. With the new test, `modeOf(path)` is compared with 0751 and both mistakes show.

A single pair of mode and mask is not enough, since some pairs hide the mistake. A file with mode 0600 saved under 077 ends at 0600 whether its bits are kept, masked or replaced by the mode for a new file. Under mask 0, however, the same file would become 0666 if it were treated as new. So I cross four modes, 0600, 0640, 0666 and 0751, with four masks, 0, 022, 077 and 0777. Every mode in that set leaves the owner the right to write, because the contract I know says nothing about whether a read-only target should be replaced, and I do not want to assert a guess.

The save has to run under a mask other than the one of the test process. The short way would be to call `umask` in the test, save, and restore it. I avoid that, because the program reads its mask once and keeps it. If the first read happened while a test had a foreign mask in place, later tests in the same process could expect the wrong modes. A forked child can change its mask and end without any effect on the parent.

The mask test already does exactly that: it forks, sets the mask in the child, and checks the result of `waitpid`. Writing the same sequence a second time would be clumsy, so I move it into a helper, `exitCodeUnderMask`, which takes the mask and a callable that gives the exit code. The existing test passes a callable that calls `execl` and returns 127 if that fails, as the child does now. The new test passes one that calls `replaceFileAtomically` and returns 0 or 1.

The new test does not need the `execl` step. The mask test needs a process that starts with the mask, since the mode of a new file depends on the remembered value. A replaced file must not depend on the mask at all, remembered or current, so a plain fork is sufficient. I also do not want to run `ORV_SAVE_NEW_FILE` on an existing path, because its name promises only new files and I would have to check how it treats a path that is already taken.

Moving the fork into a helper must not weaken the existing checks. At present a failed fork, a failed `waitpid` and a child that did not exit normally each trip an `ASSERT`, while a non-zero exit code trips an `EXPECT`. The helper returns -1 for the first three cases, and the test expects 0, so each of them still fails the test. What changes is that the loop goes on to the next mask after such a failure and that the three causes share the value -1. I accept that, since the trace still gives the mask.

Setting up the old file needs care as well. `writeBytes` creates it through a stream, so its mode depends on the mask of the test process. An explicit `chmod` afterwards fixes the bits, since `chmod` does not apply the mask. I put both steps into `fileWithMode` and let it check the result of `chmod`, so that a failed setup is reported as such. The new test reuses one path for every pair, which works because each mode lets the owner write the file again.

Each pair also compares the content with "menu", the bytes being saved, while the setup writes "old". Without that check, a save that reported success but did nothing would leave the mode untouched and look correct. The exit code, the content and the mode together say that the file really was replaced and that its bits survived.

The thread test should cover the same mixture, because an editor's Save usually replaces a file while an image writer may be creating one. I give each thread one existing file of its own, and in every round the thread creates a new file as before and then replaces its own. The mode is examined after each replacement and not just at the end, since a wrong mode in one round could be put right in a later one only by accident, and a count shows how often it happened.

For these files I choose mode 0751. A new file starts from 0666, which has no execute bit, so no mask can produce 0751 for it, and a file wrongly treated as new always differs. Each round writes its loop counter as the content, so after the last round both files must read "1999", given that `kSaves` is 2000. Each thread writes only to its own file and its own counters, so the checks themselves introduce no race.

The replaced files live in a second `TempDir`. The final loop walks the first directory and requires exactly `2 * kSaves` entries, all with the mode from the mask, and files with mode 0751 would upset both numbers. Keeping them apart leaves those expectations as they are. The number of saves in this test doubles, but they are `unsynced`, so the additional time is probably small. The comment above the test speaks only of threads that create files, so it has to mention replaced files too.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 using namespace orv;
+using orv::testing::readBytes;
 using orv::testing::TempDir;
+using orv::testing::writeBytes;
 
 namespace {
 
@@ -24,11 +26,36 @@
     return info.st_mode & 07777;
 }
 
+// Creates a file with exactly the bits of `mode`: chmod does not apply the mask.
+std::string fileWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir.file(name);
+    writeBytes(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+}
+
 // The mask of this process; only for a test that runs one thread at this point.
 mode_t currentMask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Runs `body` in a child process under `mask` and returns the exit code that
+// `body` gives, or -1 when the child could not be run to a normal exit. The
+// mask of this process stays as it is.
+template <typename Body> int exitCodeUnderMask(mode_t mask, const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::umask(mask);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -46,28 +73,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         const std::string path = dir.file("orva_" + std::to_string(c.mask) + ".ini");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::umask(c.mask);
+        const int code = exitCodeUnderMask(c.mask, [&] {
             ::execl(ORV_SAVE_NEW_FILE, ORV_SAVE_NEW_FILE, path.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 127;
+        });
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(modeOf(path), c.mode);
     }
 }
 
-// F7's image writer saves beside the editor's Save: two threads creating
-// files at the same moment must leave the process's mask as it was, and every
-// file must get its mode from that mask.
+// The mask is for new files only: a replaced file keeps its own bits. The save
+// runs in a child, so that no other test meets a mask that was changed here.
+TEST(FileMode, AReplacedFileKeepsItsModeUnderAnyMask) {
+    const mode_t masks[] = {0, 022, 077, 0777};
+    const mode_t modes[] = {0600, 0640, 0666, 0751};
+    TempDir dir;
+    for (const mode_t mask : masks) {
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", mode " + std::to_string(mode));
+            const std::string path = fileWithMode(dir, "orva.ini", mode);
+            const int code = exitCodeUnderMask(mask, [&] {
+                return replaceFileAtomically(path, "menu", Durability::unsynced) ? 0 : 1;
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(readBytes(path), "menu");
+            EXPECT_EQ(modeOf(path), mode);
+        }
+    }
+}
+
+// F7's image writer saves beside the editor's Save: two threads saving files
+// at the same moment must leave the process's mask as it was, every new file
+// must get its mode from that mask, and a replaced file must keep its own.
 TEST(FileMode, TwoThreadsSavingAtOnceKeepTheMaskAndEveryMode) {
     const mode_t mask = currentMask();
     TempDir dir;
     constexpr int kSaves = 2000;
+    // No new file can get this mode, as 0666 has no execute bit.
+    constexpr mode_t kKeptMode = 0751;
+    TempDir keptDir; // apart from the new files, which are counted below
+    const std::string kept[2] = {fileWithMode(keptDir, "orva_0.ini", kKeptMode),
+                                 fileWithMode(keptDir, "orva_1.ini", kKeptMode)};
+    int changed[2] = {0, 0};
     int failed[2] = {0, 0};
     const auto saveMany = [&](int thread) {
         for (int i = 0; i < kSaves; ++i) {
@@ -75,6 +122,10 @@
                 dir.file("orva_" + std::to_string(thread) + "_" + std::to_string(i) + ".ini");
             if (!replaceFileAtomically(path, "menu", Durability::unsynced))
                 ++failed[thread];
+            if (!replaceFileAtomically(kept[thread], std::to_string(i), Durability::unsynced))
+                ++failed[thread];
+            if (modeOf(kept[thread]) != kKeptMode)
+                ++changed[thread];
         }
     };
     std::thread first(saveMany, 0);
@@ -85,6 +136,10 @@
     EXPECT_EQ(currentMask(), mask);
     EXPECT_EQ(failed[0], 0);
     EXPECT_EQ(failed[1], 0);
+    EXPECT_EQ(changed[0], 0);
+    EXPECT_EQ(changed[1], 0);
+    for (const std::string& path : kept)
+        EXPECT_EQ(readBytes(path), std::to_string(kSaves - 1));
     int files = 0;
     int wrong = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
